Storage loses track of which declarations it holds. Declaring a name again through ValidateAndInitializeSchema counts it twice against the dynamic resource limit. An internal namespace spelled with "_" for "." or with surrounding blanks is not recognised as internal. DynamicResourcesCount is stale after Initialize fails partway, and after the storage is moved from. Two custom type names in one call that clean to the same name silently lose one definition.

The limit should count only names not yet held, internal names should be recognised in any such spelling, the count should match the declarations held, and type definitions that differ under one cleaned name should be refused.

The limit check in ValidateAndInitializeSchema adds own.size() to dynamicResources_ and compares the sum with kMaxDynamicResources. Since dynamicResources_ is the size of the whole declaration map, a name that the store already holds is counted once there and once more in own. Only declarations equal to the built-in ones are taken out of own beforehand, so every other repeated name is counted twice.

Some numbers show the effect. kMaxDynamicResources is 2048. Suppose a store holds 1500 declarations, 1400 of them from an earlier call, and the same 1400 are passed again. Today the sum is 2900 and the call fails with the limit error, although no name is new. When only names not yet held are counted, the sum is 0 plus 1500 and the check passes. Whether SchemaManager then accepts the repeated declaration stays its decision. The limit simply stops answering a question that it does not concern.

The manager calls ValidateAndInitializeSchema on one store with what adapters declare, so repeated calls on the same store are ordinary use. That makes the double count worth removing rather than documenting.

To tell whether a name is already held, I need a rule for when two names are the same. The existing checks against InternalSchemas() try the text as given and its LowerAscii form, and nothing else. Access to resources, however, goes through CleanNamespace, which trims white space and turns each "_" into ".". If an internal resource is named "a.b", then "A.B" is recognised today, but "a_b" is not: it becomes neither a known built-in nor a reserved name, and goes on to Initialize. There it probably fails as an overlap, with a message that says nothing about internal use.

I therefore compare names in one form, LowerAscii applied to CleanNamespace, and use it for all three questions: is this declaration the built-in one, is the name reserved, and does the store hold it already. With that form "a_b", " a.b " and "A.B" are all "a.b". An equal declaration is dropped as built in, and a different one gets the existing message about internal use, which still quotes the name as it was given.

The internal table may itself contain keys with "_" or capital letters, so cleaning only the incoming name could lose matches that work today. I clean both sides by building a map from the common form to the internal declaration. The table is constant, so a function-local static that is built once is enough, and pointers to its entries remain valid because InternalSchemas() returns a reference to a table that is probably static too.

For the limit I collect the held names from Origin() into a set and count the entries of own that are not in it. Two spellings of one new name in the same map still count as two, as they do now. That is the strict side, and I prefer it because what AddSchema does with such a pair is not for the limit check to assume. Reaching the limit exactly stays allowed, because the comparison remains a plain greater-than.

There is one small change of order. A redefinition of an internal name that the store holds no longer counts as new, so in a store that is already full it now gets the reserved-name message instead of the limit error. That is the more useful answer, since freeing room would not help the author. A map with too many new names still fails at the limit first.

The sum also depends on dynamicResources_ being right, and it is not always right. In Initialize the loop over the schemas returns as soon as AddSchema fails, and the assignment from Origin().size() comes after the loop. The header says that declarations before a failing one stay, so they are in the store but not in the count. Take an empty storage that is given "spec.disk" and "spec.disk.size", where the second is probably refused as overlapping the first. Today the store keeps one declaration while DynamicResourcesCount() returns 0, and after the change it returns 1.

I could roll back the declarations that were added before the failure, but that contradicts the documented behaviour. Instead the loop stops at the first failure, the count is always taken from the map, and the status of the loop is returned. The caller receives the same error as before, and later limit checks start from a true number.

The defaulted moves have a related flaw. A defaulted move copies an int, so the source loses tree_ but keeps its old count. If such a storage is used again, tree() probably gives it a fresh empty tree, and its next limit check would still start from the old number. Writing the two moves out with std::exchange resets the source to 0. Self-assignment stays harmless, because the old value is read before the zero is written and is then assigned back.

The custom types have their own version of the identity problem. Initialize stores fields under the cleaned type name with a plain assignment, so "Disk" with a field "size" and "disk" with a field "path" end up as one entry. The map is ordered by bytes, "Disk" comes first, and its definition is overwritten without a word. Schemas that rely on "size" would then expand from the wrong fields.

I use try_emplace there and fail when the second definition differs from the first. If both spellings carry identical fields, nothing is lost, so that input continues to work. The comparison uses the equality of Schema, which looks at every field record in full, deprecation included. The check runs while names are still being gathered, before anything is added, so a refused call leaves the store unchanged. Merging the two definitions would be a guess at what the author meant, and keeping the first instead of the last would only change which one disappears.

Tests should pin a second ValidateAndInitializeSchema call with the same names near the limit, which must not give the limit error, and the same call with one name too many that is new, which must. They should also take a key from InternalSchemas(), replace its "." by "_", and expect the reserved message for a changed declaration and success for an equal one. Further cases are the count after a partly failed Initialize compared with Schema().size(), a count of 0 on a moved-from storage, and the "Disk" and "disk" pair with different and with equal fields.

@@ -5,6 +5,10 @@
  * add the node, then hand the operation to the root node. Loading JSON takes the same path for
  * each member, but passes over members without a schema and masked sensitive values instead of
  * failing or storing them.
+ *
+ * A declared namespace is the same name in every spelling that cleans to it, whatever its ASCII
+ * case. The checks for internal names and for the limit on declarations compare names in that one
+ * form, while messages quote them as given.
  */
 #include "store/storage.hpp"
 
@@ -37,6 +41,37 @@
     std::shared_ptr<Node> root = Node::NewRoot(&layouts);
 };
 
+namespace {
+
+// The one form in which declared namespaces are compared: "_" reads as ".", and neither white
+// space at the ends nor ASCII case makes a difference.
+std::string canonicalNamespace(std::string_view ns) { return LowerAscii(CleanNamespace(ns)); }
+
+// The internal declarations by canonical namespace. The table never changes, so this is built
+// once.
+const std::map<std::string, const Schema*>& internalDeclarations() {
+    static const auto byName = [] {
+        std::map<std::string, const Schema*> out;
+        for (const auto& [ns, schema] : InternalSchemas()) out.emplace(canonicalNamespace(ns), &schema);
+        return out;
+    }();
+    return byName;
+}
+
+// How many of `schemas` bear a name that is not among the `held` declarations. Two spellings of
+// one new name count as two; whether both can be declared is for the schema manager to say.
+size_t countNewDeclarations(const SchemaMap& schemas, const std::map<std::string, SchemaPtr>& held) {
+    std::set<std::string> heldNames;
+    for (const auto& [ns, schema] : held) heldNames.insert(canonicalNamespace(ns));
+    size_t count = 0;
+    for (const auto& [ns, schema] : schemas) {
+        if (!heldNames.contains(canonicalNamespace(ns))) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 Status ValidateResource(const std::string& cleaned, const std::string& given, const Schema& schema,
                         const CustomTypes& types) {
     // Checked before the pattern, which would accept a single word such as "disk". The checks use
@@ -75,8 +110,20 @@
 // The destructor and the moves are defined after Tree because destroying the owned tree needs its
 // complete type.
 Storage::~Storage() = default;
-Storage::Storage(Storage&&) noexcept = default;
-Storage& Storage::operator=(Storage&&) noexcept = default;
+
+// The declarations leave with the tree, so the count of the storage moved from goes back to zero.
+// A defaulted move would only copy it.
+Storage::Storage(Storage&& other) noexcept
+    : reading_(other.reading_),
+      dynamicResources_(std::exchange(other.dynamicResources_, 0)),
+      tree_(std::move(other.tree_)) {}
+
+Storage& Storage::operator=(Storage&& other) noexcept {
+    reading_ = other.reading_;
+    dynamicResources_ = std::exchange(other.dynamicResources_, 0);
+    tree_ = std::move(other.tree_);
+    return *this;
+}
 
 // Creates the tree on first use. Const methods cannot call this, so they test tree_ and answer as
 // for an empty store when it is null.
@@ -110,7 +157,13 @@
         for (const auto& [name, fields] : *types) {
             const std::string cleaned = CleanTypeName(name);
             if (auto ok = ValidTypeName(cleaned); !ok) return ok;
-            added[cleaned] = fields;
+            // Names such as "Disk" and "disk" are one type. Given twice with the same fields it
+            // does no harm; with other fields, one of the definitions would be lost unnoticed.
+            const auto [it, isNew] = added.try_emplace(cleaned, fields);
+            if (!isNew && it->second != fields) {
+                return fail(
+                    Sprintf("the custom type '%s' is declared more than once with different fields", name));
+            }
         }
     }
     if (schemas != nullptr) {
@@ -131,26 +184,29 @@
     if (!added.empty()) {
         if (auto ok = t.schemas.AddTypes(added); !ok) return ok;
     }
+    Status declared;
     if (schemas != nullptr) {
         for (const auto& [ns, schema] : *schemas) {
             // The type needs its qualifier because the method Storage::Schema hides the name
             // inside the class.
-            if (auto ok = t.schemas.AddSchema(ns, std::make_shared<const ostrel::Schema>(schema)); !ok) return ok;
+            declared = t.schemas.AddSchema(ns, std::make_shared<const ostrel::Schema>(schema));
+            if (!declared) break;
         }
     }
     // Taken from the whole declaration map, internal ones included, rather than added up, so
-    // repeated calls do not count an entry twice.
+    // repeated calls do not count an entry twice. Declarations before a failing one stay, so the
+    // count is renewed after a failure too.
     dynamicResources_ = static_cast<int>(t.schemas.Origin().size());
-    return {};
+    return declared;
 }
 
 namespace {
 
-// Whether `ns` is declared exactly as the internal declaration of that name.
+// Whether `ns`, in any spelling, is declared exactly as the internal declaration of that name.
 bool isBuiltInDeclaration(const std::string& ns, const Schema& schema) {
-    auto it = InternalSchemas().find(ns);
-    if (it == InternalSchemas().end()) it = InternalSchemas().find(LowerAscii(ns));
-    return it != InternalSchemas().end() && it->second.EqualTo(schema);
+    const auto& internal = internalDeclarations();
+    const auto it = internal.find(canonicalNamespace(ns));
+    return it != internal.end() && it->second->EqualTo(schema);
 }
 
 }  // namespace
@@ -163,15 +219,17 @@
         if (!isBuiltInDeclaration(ns, schema)) own.emplace(ns, schema);
     }
     // Reaching the limit exactly is allowed. Declarations equal to the built-in ones are already
-    // filtered out, so loading a written state does not count them a second time.
-    if (own.size() + static_cast<size_t>(dynamicResources_) > static_cast<size_t>(kMaxDynamicResources)) {
+    // filtered out, and names that the store holds from earlier calls are in dynamicResources_, so
+    // only the names new to the store are added to it.
+    const size_t newDeclarations = countNewDeclarations(own, tree().schemas.Origin());
+    if (newDeclarations + static_cast<size_t>(dynamicResources_) > static_cast<size_t>(kMaxDynamicResources)) {
         return fail(
             Sprintf("limit error: the maximum number of dynamic resources allowed is %d", kMaxDynamicResources));
     }
     for (const auto& [ns, schema] : own) {
         // What still bears an internal name here differs from the built-in declaration and would
         // redefine it.
-        if (InternalSchemas().contains(LowerAscii(ns))) {
+        if (internalDeclarations().contains(canonicalNamespace(ns))) {
             return fail(
                 Sprintf("the resource namespace '%s' is already being used internally, please use a "
                         "different resource namespace",
